The snapshot tests compare whole snapshots with golden files, and DiffersFromStored only answers yes or no. A value that lands in the wrong record, or that changes the snapshot although it should not, is therefore hard to pin down. I want the tests to show, for a representative setup value of each record type and for the device identity, which record a single change touches. They should also show which changes leave the snapshot as it was, because a false difference means a needless new configuration. The pens of groups 2 to 9 and the framing of further snapshots need explicit checks too.

The fixed-setup test leans on ExpectGolden for most of the 11,263 bytes and then checks selected fields by hand. The golden comparison stops at the first differing byte and reports its position. That is enough to notice a change, but it does not say which record is affected, whether other records changed as well, or whether the change was wanted.

DiffersFromStored has a similar limit in its own test. After limit[99].type is set to 7, the test expects true, and it would also be satisfied if that value had landed in limit 98 or in a group record. After an incrementing build it expects true again, although only the number has moved. Both places need to state where the two snapshots differ, not merely that they do.

What I want is a comparison that answers in records. The layout table in the fixed test already holds the offset, count, type and length of each kind of record, but it is local to that test. I move it to namespace scope as kLayout, so the existing header loop and the new comparison use the same numbers. ChangedRecords walks that table and returns names such as 17#3, with separate names for the head and the closing fields.

I leave the CRC out of ChangedRecords on purpose. It depends on everything before it, so it would turn up beside practically every real difference and say nothing new. Ignoring it completely would be a gap, however, so ExpectClosedSnapshot recomputes it. That helper takes over the marker, number, length and CRC checks of the fixed test with the same values, including the two length bytes that are zeroed before the CRC is computed.

With that in place, the natural input is the test setup with exactly one value replaced. ChangedSetup derives from TestSetup, answers one name and instance itself and passes everything else on. I prefer this to changing fields of TStorageConfigImage directly, which the comparison test does for one limit, because it covers the path from the parameter name to the snapshot. A fill that reads M_ZOOM_L for the wrong instance would go unnoticed if I only altered the image.

ChangedSetup has to copy a text under the same rule as TestSetup, with at most capacity - 1 units and a terminator. The loop sits at the end of TestSetup::GetText today. I turn it into a protected CopyText, so both classes cut texts in the same way. TestImage gets a second parameter for the setup that defaults to a plain TestSetup, and the calls that pass only options or nothing stay valid.

Take A_ZOOM_L at instance 3 as the first example. The plain setup gives -3, and the changed one gives -30. Under the present lines no test builds that second snapshot. Under the new ones, ChangedRecords has to return 17#3, which is the record at 132 + 3 * 82 = 378, and DiffersFromStored has to return true. If the value also reached channel 4, the result would read 17#3 17#4 and the case would fail with a usable message.

The opposite direction matters just as much. When a snapshot differs from the stored one, the write path presumably stores a new configuration, so a change without meaning should not look like one. Take A_INTEGR at instance 12 as the second example. The plain value is 0, but the channel runs in a counter mode, which sets the integral by itself. Changing the value to 1 must give an empty result from ChangedRecords and false from DiffersFromStored.

The other cases without effect follow the same idea. The mode of a math channel with result 1 does not choose its kind, and the result of a channel with function 0 does not matter. In group 0 a pen may have no source, repeat a channel or carry a mode that shows nothing; replacing its source with another useless one leaves the slot at 0xFFFF. A pen in group 9 stays beyond the channels in both setups.

The device identity deserves its own test because it is stored in reduced form. QTX009A and QTX003A both become QTX00xA, and 00.01.07_BETA reduces to the same 00.01.xx as 00.01.06_BETA. These two changes must leave the snapshot alone, while 00.02.06_BETA, another serial number or another application must change record 16 and nothing else. For the unit name I use one text that differs at the start and one that differs only after the 30 units that are kept.

I choose the changed values with some care. D_KOMMA is changed on a digital counter, and the math decimals and limits on channels that hold values, since those are the channels where such settings clearly matter. Each case carries the plain value in a comment, so a reader can see that the new value really is different. I leave the parameter names of the pens' modes out, because the fixed setup recognizes them only by their pattern.

The group slots need one more direct check. The fixed test spells out groups 0 and 1, while groups 2 to 9 are left to the golden file. Their pens simply count on, so slot k of group g should show channel g * 8 + k. The interesting edge is group 7: slot 5 gives channel 61, the last one, and slots 6 and 7 would give 62 and 63 and must hold kNoChannel. Groups 8 and 9 are then empty throughout.

The framing helper is also useful where a snapshot is built for another reason. In the numbering test it confirms that the CRC is computed after the number has been incremented, including the step from 9999 to 0. In the default-setup test it gives the framing a check of its own beside the golden file. In the comparison test, the build with number 6 against the stored number 5 should report head alone.

One thing to watch is that these tests describe present behaviour, so none of them may demand something new of CConfigBlock. The expectations rest on the reduced identity, the slot rules and the math kinds that the tests already assert. I build both snapshots with number 42 and without an increment, because otherwise the head would appear in every result. No golden file has to change, since the plain setup still returns the same values.

@@ -81,9 +81,14 @@
             text += static_cast<char16_t>(u'0' + i / 10);
             text += static_cast<char16_t>(u'0' + i % 10);
         }
+        CopyText(text, target, capacity);
+    }
+
+protected:
+    // Copies at most capacity - 1 units and then terminates. The capacity must be at least 1,
+    // because the terminator is written in any case.
+    static void CopyText(const std::u16string& text, char16_t* target, size_t capacity) {
         size_t k = 0;
-        // Copies at most capacity - 1 units and then terminates. The capacity must be at least 1,
-        // because the terminator is written in any case.
         for (; k + 1 < capacity && k < text.size(); ++k) target[k] = text[k];
         target[k] = 0;
     }
@@ -117,6 +122,36 @@
     }
 };
 
+// The test setup with a single number or text replaced.
+class ChangedSetup : public TestSetup {
+public:
+    ChangedSetup(const char* name, uint16_t instance, double value)
+        : changedName(name), changedInstance(instance), number(value) {}
+    ChangedSetup(const char* name, uint16_t instance, const std::u16string& value)
+        : changedName(name), changedInstance(instance), text(value) {}
+
+    uint32_t GetNumber(const char* name, uint16_t i) const override {
+        return IsChanged(name, i) ? static_cast<uint32_t>(number) : TestSetup::GetNumber(name, i);
+    }
+    float GetFloat(const char* name, uint16_t i) const override {
+        return IsChanged(name, i) ? static_cast<float>(number) : TestSetup::GetFloat(name, i);
+    }
+    void GetText(const char* name, uint16_t i, char16_t* target, size_t capacity) const override {
+        if (IsChanged(name, i))
+            CopyText(text, target, capacity);
+        else
+            TestSetup::GetText(name, i, target, capacity);
+    }
+
+private:
+    bool IsChanged(const char* name, uint16_t i) const { return changedName == name && changedInstance == i; }
+
+    std::string changedName;
+    uint16_t changedInstance;
+    double number = 0;
+    std::u16string text;
+};
+
 // The snapshot holds this identity in reduced form: the sixth character of the id and the last
 // part of the version turn into x, the suffix is dropped, and 0x0102 is stored high byte first.
 const TDeviceIdentity kOptions{"QTX003A", "00.01.06_BETA", "12345678901", 0x0102};
@@ -124,9 +159,10 @@
 // The caller owns the image. Where a test passes TestImage().get() directly, the temporary lives
 // until the end of that full expression, so it outlasts the call itself. Null options build an
 // image without identity data.
-std::unique_ptr<TStorageConfigImage> TestImage(const TDeviceIdentity* options = &kOptions) {
+std::unique_ptr<TStorageConfigImage> TestImage(const TDeviceIdentity* options = &kOptions,
+                                               const IStorageSetupValues& setup = TestSetup{}) {
     auto image = std::make_unique<TStorageConfigImage>();
-    FillStorageConfigImage(TestSetup{}, options, *image);
+    FillStorageConfigImage(setup, options, *image);
     return image;
 }
 
@@ -173,6 +209,69 @@
     return std::vector<uint8_t>(c.GetWriteBuffer(), c.GetWriteBuffer() + c.GetTotalLength());
 }
 
+// Where the records lie in a snapshot. Offsets follow from the lengths: 132 + 40*82 = 3412, where
+// type 18 begins.
+struct RecordLayout {
+    size_t offset;
+    int count;
+    uint8_t type;
+    uint16_t length;
+};
+const RecordLayout kLayout[] = {{6, 1, 16, 126},    {132, 40, 17, 82},   {3412, 14, 18, 86}, {4616, 8, 19, 109},
+                                {5488, 10, 20, 65}, {6138, 100, 23, 51}, {11238, 1, 22, 19}};
+
+// Checks what encloses the records: start mark, number, both lengths, CRC and end mark.
+void ExpectClosedSnapshot(const std::vector<uint8_t>& snapshot, uint16_t number) {
+    ASSERT_EQ(snapshot.size(), 11263u);
+    const uint8_t* s = snapshot.data();
+    EXPECT_EQ(LoadU16(s), 0xFE01);
+    EXPECT_EQ(LoadU16(s + 2), number);
+    // 0x2BFF is 11,263. The total length stands in the head and again before the end mark, and
+    // both must agree.
+    EXPECT_EQ(LoadU16(s + 4), 0x2BFF);
+    EXPECT_EQ(LoadU16(s + 11259), 0x2BFF);
+    EXPECT_EQ(LoadU16(s + 11261), 0xFE09);
+    // CRC over bytes 0 to 11,256 with the total length still 0. The number in bytes 2 and 3 stays
+    // in the copy, so the CRC covers it.
+    std::vector<uint8_t> copy(s, s + 11257);
+    copy[4] = copy[5] = 0;
+    EXPECT_EQ(LoadU16(s + 11257), detail::StorageCrc16(copy.data(), copy.size(), 0xFFFF));
+}
+
+// Names the records in which two snapshots differ as type#index, separated by blanks; empty when
+// there are none. The CRC is left out, because it only follows the other bytes.
+std::string ChangedRecords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != CConfigBlock::kSnapshotLength || b.size() != a.size()) return "length";
+    std::string changed;
+    auto compare = [&](size_t offset, size_t length, const std::string& name) {
+        if (std::memcmp(a.data() + offset, b.data() + offset, length) == 0) return;
+        changed += (changed.empty() ? "" : " ") + name;
+    };
+    compare(0, 6, "head");
+    for (const auto& r : kLayout) {
+        for (int i = 0; i < r.count; ++i)
+            compare(r.offset + static_cast<size_t>(i) * r.length, r.length,
+                    std::to_string(r.type) + "#" + std::to_string(i));
+    }
+    compare(11259, 4, "end");
+    return changed;
+}
+
+// Compares the snapshot of a setup and an identity with the stored one of the plain test setup.
+void ExpectChange(const IStorageSetupValues& setup, const TDeviceIdentity& options, const std::string& records) {
+    FakeFamily family;
+    auto config = std::make_unique<CConfigBlock>();
+    config->SetFileType(&family);
+    config->SetNumber(42);
+    config->BuildConfigBlock(TestImage().get(), 0);
+    family.current = Written(*config);
+    family.currentNumber = 42;
+    config->BuildConfigBlock(TestImage(&options, setup).get(), 0);
+    ExpectClosedSnapshot(Written(*config), 42);
+    EXPECT_EQ(ChangedRecords(family.current, Written(*config)), records);
+    EXPECT_EQ(config->DiffersFromStored(config->GetWriteBuffer()), !records.empty());
+}
+
 TEST(StorageSnapshot, FixedSetupGivesTheReviewedSnapshot) {
     auto config = std::make_unique<CConfigBlock>();
     config->SetNumber(42);
@@ -183,30 +282,11 @@
     const uint8_t* s = config->GetWriteBuffer();
     test::ExpectGolden("snapshot_test_setup.hex", s, 11263);
 
-    EXPECT_EQ(LoadU16(s), 0xFE01);
-    EXPECT_EQ(LoadU16(s + 2), 42);
-    // 0x2BFF is 11,263. The total length stands in the head and again before the end mark, and
-    // both must agree.
-    EXPECT_EQ(LoadU16(s + 4), 0x2BFF);
-    EXPECT_EQ(LoadU16(s + 11259), 0x2BFF);
-    EXPECT_EQ(LoadU16(s + 11261), 0xFE09);
-    // CRC over bytes 0 to 11,256 with the total length still 0.
-    std::vector<uint8_t> copy(s, s + 11257);
-    // The number in bytes 2 and 3 stays in the copy, so the CRC covers it: the same setup under
-    // another number has another CRC.
-    copy[4] = copy[5] = 0;
-    EXPECT_EQ(LoadU16(s + 11257), detail::StorageCrc16(copy.data(), copy.size(), 0xFFFF));
+    ExpectClosedSnapshot(Written(*config), 42);
 
     // Each record starts with a type byte and its length as a big-endian word that counts this
-    // header too. Offsets follow from the lengths: 132 + 40*82 = 3412, where type 18 begins.
-    struct Records {
-        size_t offset;
-        int count;
-        uint8_t type;
-        uint16_t length;
-    } layout[] = {{6, 1, 16, 126},    {132, 40, 17, 82},   {3412, 14, 18, 86}, {4616, 8, 19, 109},
-                  {5488, 10, 20, 65}, {6138, 100, 23, 51}, {11238, 1, 22, 19}};
-    for (const auto& r : layout) {
+    // header too.
+    for (const auto& r : kLayout) {
         for (int i = 0; i < r.count; ++i) {
             const uint8_t* rec = s + r.offset + static_cast<size_t>(i) * r.length;
             ASSERT_EQ(rec[0], r.type) << r.offset << " #" << i;
@@ -279,10 +359,93 @@
     // Modes 1 to 4 keep their channel. Slot 3 repeats slot 1's channel, and slots 5, 6 and 7 have
     // modes 0, 5 and 10, so these four hold 0xFFFF although their sources are valid.
     EXPECT_EQ(slots(1), (std::vector<uint16_t>{2, 6, 7, 0xFFFF, 8, 0xFFFF, 0xFFFF, 0xFFFF}));
+    // The pens of the other groups count on: slot k of group g shows channel g * 8 + k. Slot 5 of
+    // group 7 has the last channel, 61, and the slots after it stay empty.
+    for (int g = 2; g < kSignalGroups; ++g) {
+        std::vector<uint16_t> expected;
+        for (int k = 0; k < 8; ++k)
+            expected.push_back(g * 8 + k <= 61 ? static_cast<uint16_t>(g * 8 + k) : kNoChannel);
+        EXPECT_EQ(slots(g), expected) << g;
+    }
 
     // Analysis record.
     EXPECT_EQ(std::vector<uint8_t>(s + 11238, s + 11257),
               test::ParseHex("16 00 13 00 01 00 02 00 11 00 14 00 00 00 00 00 00 00 00"));
+}
+
+TEST(StorageSnapshot, OneChangedSetupValueChangesOnlyItsRecord) {
+    // The comments give the test setup's own value.
+    const struct {
+        const char* name;
+        uint16_t instance;
+        double value;
+        const char* records;
+    } cases[] = {
+        {"A_SIGRNG", 0, 40, "17#0"},     // 1
+        {"A_MODE", 1, 0, "17#1"},        // 1
+        {"A_KOMMA", 5, 3, "17#5"},       // 1
+        {"A_INTEGR", 4, 1, "17#4"},      // 0
+        {"A_ZOOM_L", 3, -30, "17#3"},    // -3
+        {"A_ZOOM_H", 39, 500, "17#39"},  // 139
+        {"D_SIGNAL", 13, 1, "18#13"},    // 5
+        {"D_KOMMA", 3, 0, "18#3"},       // 3, a counter
+        {"M_MODE", 2, 0, "19#2"},        // 2
+        {"M_RESULT", 6, 3, "19#6"},      // 2
+        {"M_FKT", 7, 1, "19#7"},         // 0, switched off
+        {"M_KOMMA", 1, 3, "19#1"},       // 1
+        {"M_INTEGR", 0, 1, "19#0"},      // 0
+        {"M_ZOOM_L", 4, -20, "19#4"},    // -2
+        {"M_ZOOM_H", 3, 5000, "19#3"},   // 1003
+        {"GRPRED", 2, 60, "20#2"},       // 19
+        {"GW_TYPE", 50, 7, "23#50"},     // 2
+        {"ANALYSE4", 0, 21, "22#0"},     // 20
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChange(ChangedSetup(c.name, c.instance, c.value), kOptions, c.records);
+    }
+}
+
+TEST(StorageSnapshot, SetupValuesWithoutEffectLeaveTheSnapshotUnchanged) {
+    const struct {
+        const char* name;
+        uint16_t instance;
+        double value;
+    } cases[] = {
+        {"A_INTEGR", 12, 1},   // was 0, but the counter mode sets the integral by itself
+        {"M_MODE", 5, 0},      // was 5; with result 1 the mode does not choose the kind
+        {"M_RESULT", 7, 1},    // was 3; function 0 keeps the channel off
+        {"GRPORANG", 0, 64},   // no source before, one past the last channel now
+        {"GRPRED", 0, 5},      // repeated slot 0 before, repeats slot 1 now
+        {"GRPBRWN", 0, 3},     // was 2; mode 9 shows no channel
+        {"GRPBLUE", 9, 63},    // was 73; both lie past the last channel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChange(ChangedSetup(c.name, c.instance, c.value), kOptions, "");
+    }
+}
+
+TEST(StorageSnapshot, IdentityAndUnitNameCountAsFarAsTheyAreStored) {
+    const struct {
+        TDeviceIdentity options;
+        const char* records;
+    } cases[] = {
+        // The sixth character of the id and the last part of the version are stored as x.
+        {{"QTX009A", "00.01.06_BETA", "12345678901", 0x0102}, ""},
+        {{"QTX103A", "00.01.06_BETA", "12345678901", 0x0102}, "16#0"},
+        {{"QTX003A", "00.01.07_BETA", "12345678901", 0x0102}, ""},
+        {{"QTX003A", "00.02.06_BETA", "12345678901", 0x0102}, "16#0"},
+        {{"QTX003A", "00.01.06_BETA", "12345678902", 0x0102}, "16#0"},
+        {{"QTX003A", "00.01.06_BETA", "12345678901", 0x0103}, "16#0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options.productCode) + " " + c.options.firmwareVersion);
+        ExpectChange(TestSetup{}, c.options, c.records);
+    }
+    ExpectChange(ChangedSetup("U_NAME", 0, u"Works"), kOptions, "16#0");
+    // Equal to the test setup's name in the 30 units that are kept.
+    ExpectChange(ChangedSetup("U_NAME", 0, u"Plant \u00D8\u0141 with a long name beyond it"), kOptions, "");
 }
 
 // The version used here does have dots, but at positions 1 and 3 instead of 2 and 5 as in
@@ -311,6 +474,7 @@
         config->BuildConfigBlock(image.get(), 1);
         EXPECT_EQ(config->GetNumber(), c[1]);
         EXPECT_EQ(LoadU16(config->GetWriteBuffer() + 2), c[1]);
+        ExpectClosedSnapshot(Written(*config), c[1]);
         config->BuildConfigBlock(image.get(), 0);
         EXPECT_EQ(config->GetNumber(), c[1]) << "a build without increment keeps the number";
     }
@@ -364,12 +528,14 @@
     // comparison has to reach beyond the early records.
     image->limit[99].type = 7;
     config->BuildConfigBlock(image.get(), 0);
+    EXPECT_EQ(ChangedRecords(family.current, Written(*config)), "23#99");
     EXPECT_TRUE(config->DiffersFromStored(config->GetWriteBuffer()));
 
     // The number is part of the comparison.
     config->BuildConfigBlock(TestImage().get(), 1);
     // The image is fresh again and equals the stored one; only the number went from 5 to 6, and
     // the CRC with it.
+    EXPECT_EQ(ChangedRecords(family.current, Written(*config)), "head");
     EXPECT_TRUE(config->DiffersFromStored(config->GetWriteBuffer()));
 
     // A stored prefix of the new snapshot is not the same configuration.
@@ -522,6 +688,7 @@
     ASSERT_EQ(config->BuildConfigBlock(image.get(), 0), 11263);
     const uint8_t* s = config->GetWriteBuffer();
     test::ExpectGolden("snapshot_default_setup.hex", s, 11263);
+    ExpectClosedSnapshot(Written(*config), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 6 + 3)), "QTX00xA");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 6 + 11)), "00.01.xx");
 }
